The tests check the text of the name constants, but no test uses a constant to name an effect definition or its parameters, which is what the constants are for. Please cover that use. Please also cover what happens when a constant is passed as a parameter's value, because a reader expecting a string gets an exception there, which is easy to miss.

The loop over the constants table compares each constant with its literal text, and both sides of that comparison are std::string_view. This pins the characters and nothing else. EffectDef and ParamDef take their names as std::string const&, and a ConstText reaches such a parameter only through its conversion operator to std::string. The comparison never calls that operator, so a conversion that returned the wrong text would leave this loop passing.

I want one test that builds a definition the way a host would, with constants as the effect name and the parameter names. It uses both addParamDef overloads, because the names are converted in a different call in each: one overload receives the constant directly, while the other receives a ParamDef whose constructor has already taken it. I compare the results with literal texts and not with the constants. The expectation then stays independent of the conversion, and a failure shows the text that was actually stored.

The value arguments behave differently, and that deserves a check in the same test. They are std::any const&, so nothing asks for a std::string and the any keeps a ConstText. With borderEffectName as the default of a "string" parameter, std::any_cast<std::string> throws std::bad_any_cast, while std::any_cast<ConstText> yields "Border". If the caller writes std::string(EffectDef::borderEffectName), as the test does for the maximum, the same cast to std::string returns "Border". The header says that the library reads "string" parameters as std::string, so a constant passed without conversion is probably a mistake that surfaces far from the call that made it. Having both forms in one entry makes the contrast plain.

For the names, EffectDef::textEffectName has to give a definition called "TextEffect", and textEffect_dimensionTime has to give an entry called "textDimensionTime". The second of these is useful because the text differs from the identifier. I also read that entry's default, 1.5, back as a double, to show that a constant in the name position leaves the values beside it alone. The entry count is asserted before the iterator is dereferenced, since a shorter list would otherwise be read past its end.

I considered adding a column to the constants table, or constructing an EffectDef from every row. The table holds string views, however, so the ConstText type is already lost there and the conversion could not be exercised. A separate test is simpler and leaves the count of 117 alone. I copy the ConstText read from the any into a std::string_view before comparing it, so that a failure message deals with an ordinary view; this is safe because the text is a literal that lasts for the whole process. The comment at the top of the file lists what the later tests cover, so it has to mention this use as well. All of these expectations follow from the existing declarations, and the library itself needs no change.

@@ -3,7 +3,7 @@
  * entry holds a name, a type name and three std::any values, given in the order default, maximum,
  * minimum. Nothing is checked when an entry is added, so a mismatch between the type name and the
  * stored value shows only when a reader casts it. The later tests cover copying, growth of the
- * list, and the texts of the name constants.
+ * list, the texts of the name constants, and building a definition from those constants.
  */
 #include "orvanta/effects/library/EffectDef.h"
 
@@ -279,5 +279,32 @@
   }
 }
 
+// The constants exist to name effects and parameters, so EffectDef and ParamDef have to accept
+// them as names with no conversion written out by the caller.
+TEST(EffectDef, NameConstantsConvertAsNamesButNotAsValues) {
+  EffectDef def(EffectDef::textEffectName);
+  // One name goes through the overload taking five arguments, the other through ParamDef itself.
+  def.addParamDef(EffectDef::textEffect_dimensionTime, "double", 1.5, 2.0, 0.5)
+      .addParamDef(ParamDef(EffectDef::textEffect_text, "string", EffectDef::borderEffectName,
+                            std::string(EffectDef::borderEffectName), {}));
+
+  // Compared with literals, so that the expected texts do not depend on the conversion under test.
+  EXPECT_EQ(def.name(), "TextEffect");
+  ASSERT_EQ(def.numParameters(), 2U);
+  auto it = def.begin();
+  EXPECT_EQ(it->name(), "textDimensionTime");
+  EXPECT_EQ(std::any_cast<double>(it->defaultValue()), 1.5);
+  ++it;
+  EXPECT_EQ(it->name(), "text");
+
+  // A value is taken as an any, which keeps the constant as the ConstText it is. Reading it as a
+  // string throws, although the type name says \"string\".
+  EXPECT_THROW(std::any_cast<std::string>(it->defaultValue()), std::bad_any_cast);
+  std::string_view const stored = std::any_cast<ConstText>(it->defaultValue());
+  EXPECT_EQ(stored, "Border");
+  // The maximum was converted by the caller and therefore reads as a string.
+  EXPECT_EQ(std::any_cast<std::string>(it->maxValue()), "Border");
+}
+
 }  // namespace
 }  // namespace Orvanta
